When a plain Win32 call fails in the clipboard tests, the result says little about it. The helper that places 8-bit text ignores most failures and lets the calling test go on. Failed icon or device bitmap preparation goes unnoticed. A refused device bitmap leaves the system clipboard open. A helper thread that is refused the clipboard costs about five seconds and gives no cause. Because the whole desktop shares the clipboard, such failures need to name the call and system error, stop the affected test promptly, and leave the clipboard closed.

The tests play the part of another program with plain Win32 calls, and those calls can fail for reasons unrelated to the toolkit. The clipboard belongs to the whole desktop, so any other process may hold it at the wrong moment. When that happens, I want the result to say which system call failed and why. At present most of these failures are ignored or reported without a cause.

PutRawAnsiText is the clearest case. It asserts that OpenClipboard succeeds, but it ignores the results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData. If GlobalAlloc or GlobalLock returned null, std::memcpy would write through a null pointer and take down the test process. If SetClipboardData refused the block, the helper would return normally and the block would leak. The test would then fail on its comparison with "from elsewhere", which looks like a fault in TClipboard.

Its one assertion has a gap too, and the comment there already states it: ASSERT_TRUE leaves only the helper. The calling test goes straight on to AsText and AsWideText, so a refused open yields one real failure followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to changing the helper's return type, because it is the mechanism googletest provides for void helpers.

RawAnsiText has a marker for a failed open, and the idea is sound, because it keeps a failure apart from absent text. However, it covers only one of three failures. A null result from GetClipboardData gives an empty string even if text is present, and a null GlobalLock result is assigned to a std::string, which is undefined behaviour. I ask IsClipboardFormatAvailable first, so an empty string keeps its meaning of absent text, and the two later failures get markers of their own.

Suppose another program holds the clipboard and OpenClipboard fails with error 5, access denied. Today RawAnsiText returns "<not opened>", and the comparison with "plain words" prints only that. With the new lines it returns "<OpenClipboard failed with system error 5>", which names both the call and the reason. On success it still returns "plain words", so the check itself is as strict as before.

The error number has to be read before anything else can overwrite it. Streaming GetLastError() onto an ASSERT_TRUE would read it after googletest has built its result objects, which is probably harmless but fragile. A small function, Win32Succeeded, takes the outcome of the call and reads the number in its first statement. It returns a testing::AssertionResult, so the same value serves ASSERT_TRUE, EXPECT_TRUE and the text markers.

The device bitmap test has a different weakness. It asserts that SetClipboardData accepts the bitmap, and CloseClipboard comes after that assertion. A refusal therefore returns from the test with the clipboard still open on the test thread. Later tests in the process would then probably be refused as well, and one failure would look like many. The bitmap would also leak, since the clipboard never took it.

Calling CloseClipboard by hand on each exit path would work, but it is easy to miss one, as the present test shows. I would rather tie the closing to scope: RawClipboardSession opens in its constructor and closes in its destructor only if the open succeeded. Using TClipboard's own Open and Close here would be wrong, because these helpers exist to act independently of the object under test.

Both writers need the same sequence of opening, emptying and setting, so PutRawData does it once for any format and reports the first step that failed. Ownership stays simple: when it reports success the system owns the handle, otherwise the caller still does. PutRawAnsiText then frees its block with GlobalFree, and the bitmap test calls DeleteObject. The text block is now prepared before the clipboard is opened, so a failed allocation no longer touches the shared content.

The drawing calls in the bitmap test need checks too, because a missing device context or brush would only surface later as a wrong size or a pixel that is not clBlue. A fatal assertion in the middle would skip the release of the contexts and the brush. I therefore use EXPECT_TRUE for each step, let the existing cleanup run, and then leave if HasFailure() is true, before the clipboard is involved. One limit is that GDI calls do not always set the last error. The number may be meaningless there, but the name of the call is still correct.

The icon case can mislead in the other direction. It passes the result of CopyIcon(LoadIconW(...)) directly to SetHandle, so a null icon would go unnoticed and the following EXPECT_THROW would be exercised with an empty icon instead of a real one. Whether that still raises EConvertError depends on how Assign treats an empty TIcon, and the check is not about that. Asserting both handles first guarantees that the refusal concerns a real icon.

In the test with the holder thread, a refused OpenClipboard ends the thread at once, but the main thread learns nothing of it. It goes through 1000 waits of 5 ms, at least 5 seconds, and then says only that the helper could not open the clipboard. With the new lines the helper stores its error and sets a flag, so the loop stops at its next check. For error 5 the message ends with ", system error 5". If the helper merely has not answered in time, the message ends with " in time".

Two details matter there. The last error is kept per thread, so it must be read inside the lambda; calling GetLastError from the main thread would return an unrelated value. The error is also stored before the flag, so a main thread that sees the flag finds the number already in place. The message is built after the join, as today, because FAIL returns from the test and a joinable std::thread must not be destroyed.

I do not add retries to the raw open. They might make the tests more tolerant of other programs, but they would also hide that something else is using the clipboard, and this work is about reporting that. The existing expectations on text, size and pixels remain, and the new checks demand only what those expectations already rely on. The failure branches are hard to provoke on purpose without replacing system calls, so I would confirm them by review and by holding the clipboard from another program.

@@ -23,35 +23,85 @@
 
 namespace {
 
+// The outcome of a system call, with the call's name and the system's error number when it failed.
+// Drawing calls do not always set the number; the name is what counts for them.
+testing::AssertionResult Win32Succeeded(bool succeeded, const char* call) {
+  // Read first, before anything else can overwrite it.
+  const DWORD error = GetLastError();
+  if (succeeded)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
+// Holds the system clipboard open for its scope, so that no way out of a helper leaves it open.
+class RawClipboardSession {
+ public:
+  RawClipboardSession() : opened_(Win32Succeeded(OpenClipboard(nullptr) != FALSE, "OpenClipboard")) {}
+  RawClipboardSession(const RawClipboardSession&) = delete;
+  RawClipboardSession& operator=(const RawClipboardSession&) = delete;
+  ~RawClipboardSession() {
+    if (opened_)
+      CloseClipboard();
+  }
+  const testing::AssertionResult& Opened() const { return opened_; }
+
+ private:
+  testing::AssertionResult opened_;
+};
+
+// Replaces the clipboard's content as another program would. The system owns `data` after a
+// success; after a failure it is still the caller's.
+testing::AssertionResult PutRawData(UINT format, HANDLE data) {
+  RawClipboardSession session;
+  if (!session.Opened())
+    return session.Opened();
+  const testing::AssertionResult emptied = Win32Succeeded(EmptyClipboard() != FALSE, "EmptyClipboard");
+  if (!emptied)
+    return emptied;
+  return Win32Succeeded(SetClipboardData(format, data) != nullptr, "SetClipboardData");
+}
+
 // Puts 8-bit text on the clipboard as another program would.
 void PutRawAnsiText(const std::string& text) {
-  // ASSERT_TRUE leaves only this helper, not the calling test, and needs a function returning
-  // void.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  // ASSERT_TRUE leaves only this helper and needs a function returning void; callers use
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   // Clipboard memory has to be movable, and the extra byte holds the terminating null that ends
   // CF_TEXT.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+  ASSERT_TRUE(Win32Succeeded(block != nullptr, "GlobalAlloc"));
+  void* bytes = GlobalLock(block);
+  const testing::AssertionResult locked = Win32Succeeded(bytes != nullptr, "GlobalLock");
+  if (!locked)
+    GlobalFree(block);
+  ASSERT_TRUE(locked);
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
   GlobalUnlock(block);
-  // Once this succeeds the system owns the block, so it is not freed here.
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
-}
-
-// Returns a marker when the clipboard cannot be opened, so that a failed open differs from absent
-// text, which gives an empty string.
+  const testing::AssertionResult put = PutRawData(CF_TEXT, block);
+  if (!put)
+    GlobalFree(block);
+  ASSERT_TRUE(put);
+}
+
+// Returns the failure in angle brackets when the text cannot be read, so that a failed call differs
+// from absent text, which gives an empty string.
 std::string RawAnsiText() {
-  std::string text;
-  if (!OpenClipboard(nullptr))
-    return "<not opened>";
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    // The text is copied while the clipboard is open; the handle stays the clipboard's and is only
-    // unlocked.
-    text = static_cast<const char*>(GlobalLock(data));
-    GlobalUnlock(data);
-  }
-  CloseClipboard();
+  RawClipboardSession session;
+  if (!session.Opened())
+    return std::string("<") + session.Opened().message() + ">";
+  if (!IsClipboardFormatAvailable(CF_TEXT))
+    return "";
+  HANDLE data = GetClipboardData(CF_TEXT);
+  const testing::AssertionResult got = Win32Succeeded(data != nullptr, "GetClipboardData");
+  if (!got)
+    return std::string("<") + got.message() + ">";
+  const char* bytes = static_cast<const char*>(GlobalLock(data));
+  const testing::AssertionResult locked = Win32Succeeded(bytes != nullptr, "GlobalLock");
+  if (!locked)
+    return std::string("<") + locked.message() + ">";
+  // The text is copied while the clipboard is open; the handle stays the clipboard's and is only
+  // unlocked.
+  std::string text = bytes;
+  GlobalUnlock(data);
   return text;
 }
 
@@ -67,7 +117,7 @@
   EXPECT_EQ(RawAnsiText(), "plain words");
 
   // Text another program put in 8 bits reads in both forms.
-  PutRawAnsiText("from elsewhere");
+  ASSERT_NO_FATAL_FAILURE(PutRawAnsiText("from elsewhere"));
   EXPECT_EQ(clipboard.AsText(), "from elsewhere");
   EXPECT_EQ(clipboard.AsWideText(), u"from elsewhere");
 
@@ -163,31 +213,45 @@
   TPicture icon_picture;
   // LoadIconW returns a shared icon that must not be destroyed; the copy is one the picture can
   // own.
-  icon_picture.Icon().SetHandle(CopyIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32512))));
+  HICON shared_icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
+  ASSERT_TRUE(Win32Succeeded(shared_icon != nullptr, "LoadIconW"));
+  HICON own_icon = CopyIcon(shared_icon);
+  ASSERT_TRUE(Win32Succeeded(own_icon != nullptr, "CopyIcon"));
+  icon_picture.Icon().SetHandle(own_icon);
   EXPECT_THROW(Clipboard()->Assign(&icon_picture), EConvertError);
 }
 
 TEST(ClipboardTest, ReadsBitmapsThatOthersPutAsDeviceBitmaps) {
+  // A failed step does not leave the test at once, so that the cleanup after the drawing still runs.
   HDC screen = GetDC(nullptr);
+  EXPECT_TRUE(Win32Succeeded(screen != nullptr, "GetDC"));
   HDC memory = CreateCompatibleDC(screen);
+  EXPECT_TRUE(Win32Succeeded(memory != nullptr, "CreateCompatibleDC"));
   // Made from the screen's context, because a fresh memory context holds a monochrome bitmap and
   // would yield another one.
   HBITMAP device_bitmap = CreateCompatibleBitmap(screen, 6, 2);
+  EXPECT_TRUE(Win32Succeeded(device_bitmap != nullptr, "CreateCompatibleBitmap"));
   HGDIOBJ old = SelectObject(memory, device_bitmap);
+  EXPECT_TRUE(Win32Succeeded(old != nullptr, "SelectObject"));
   RECT all{0, 0, 6, 2};
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(memory, &all, blue);
+  EXPECT_TRUE(Win32Succeeded(blue != nullptr, "CreateSolidBrush"));
+  EXPECT_TRUE(Win32Succeeded(FillRect(memory, &all, blue) != 0, "FillRect"));
   // The bitmap must leave the device context before it is handed to the clipboard.
   SelectObject(memory, old);
   DeleteObject(blue);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  // The clipboard owns the bitmap from here on, so the test does not delete it.
-  ASSERT_NE(SetClipboardData(CF_BITMAP, device_bitmap), nullptr);
-  CloseClipboard();
+  if (HasFailure()) {
+    DeleteObject(device_bitmap);
+    return;
+  }
+  const testing::AssertionResult put = PutRawData(CF_BITMAP, device_bitmap);
+  // The clipboard owns the bitmap once it has taken it, so the test deletes only a refused one.
+  if (!put)
+    DeleteObject(device_bitmap);
+  ASSERT_TRUE(put);
 
   EXPECT_TRUE(Clipboard()->HasFormat(CF_PICTURE));
   TBitmap copy;
@@ -213,6 +277,8 @@
 TEST(ClipboardTest, AClipboardHeldElsewhereCannotBeOpened) {
   std::atomic<bool> holding{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> refused{false};
+  std::atomic<DWORD> open_error{0};
   std::thread holder([&] {
     if (OpenClipboard(nullptr)) {
       // Set only after opening succeeded, so the main thread cannot go on too early.
@@ -220,17 +286,23 @@
       while (!release)
         Sleep(5);
       CloseClipboard();
+    } else {
+      // The system keeps the error per thread, so it is read here, and stored before the flag.
+      open_error = GetLastError();
+      refused = true;
     }
   });
-  // Waits at least 5 seconds in all, 1000 times 5 ms, rather than forever.
-  for (int i = 0; i < 1000 && !holding; ++i)
+  // Without an answer this waits at least 5 seconds in all, 1000 times 5 ms, rather than forever; a
+  // refusal ends the wait early.
+  for (int i = 0; i < 1000 && !holding && !refused; ++i)
     Sleep(5);
   if (!holding) {
     // FAIL returns from the test, and destroying a thread that is still joinable ends the process,
     // so the helper is joined first.
     release = true;
     holder.join();
-    FAIL() << "the helper thread could not open the clipboard";
+    FAIL() << "the helper thread could not open the clipboard"
+           << (refused ? ", system error " + std::to_string(open_error.load()) : std::string(" in time"));
   }
   EXPECT_THROW(Clipboard()->SetAsText("blocked"), EClipboardException);
   // A failed open must not leave the session count raised.
